The tests on shell numbers and on style runs each spell out the same four-paragraph body: heading-styled and plain paragraphs taking turns, each with its own id. The copies differ only in id digits and run properties, so a reader must compare markup to see that both tests rest on one arrangement. State that arrangement once, and keep what each test checks.

ShellNumbersStandForTheFormsOfOneShellAlone and StyleRunsAndTheirNumbersStandForOneShellAndOverlay both start by building a body by hand. Each declares the same `heading` string, loops twice, and appends a `Heading1` paragraph and then a paragraph without properties. Each paragraph gets an id that ends in the loop index, and `<w:sectPr/>` closes the body when the package is made. What matters is that two paragraph shells alternate and that each comes back once under a different identity. Neither copy says so, and a change to the arrangement in one test can easily miss the other.

Only two things differ between the loops. The first test gives the heading's run no properties and the plain paragraph's run `<w:b/>`, while the second gives both runs `<w:i/>`. The ids also differ: the first test uses the prefixes `0E00000` and `0F00000`, the second `0E10000` and `0F10000`. The run properties are a real choice of each test, since the second one is about runs derived from a style, so they become the two parameters of a helper, `alternating_shells_body`. The ids only have to differ within one body, and each test makes its own package, so one set of prefixes serves both.

`identities_body` is also a body builder for these tests, but reusing it would not fit. It probably produces more shells and more paragraphs than these two tests expect, and the assertions further down most likely address paragraphs by position. I also leave the id prefix out of the parameters, because it would suggest that the particular ids matter here. The helper sits directly above the first test that uses it, and its comment states the alternation and the repetition that the tests depend on.

With `i` equal to 0, the first test now builds a heading paragraph with id `0E000000` and a bare run holding `h`, then a plain paragraph with id `0F000000` and a bold run holding `p`. Calling the helper with `""` and `"<w:b/>"` gives the same markup, character for character. For the same `i`, the second test now builds ids `0E100000` and `0F100000` with italic runs. Calling the helper with `"<w:i/>"` twice gives ids `0E000000` and `0F000000`, with the same styles, runs and texts. Those ids are the one difference in any fixture.

The order has to stay heading, plain, heading, plain, because a shell's second paragraph must come two places after its first for position-based checks to hold. The closing `<w:sectPr/>` moves into the helper, so neither caller appends it. No new test is needed, as the two existing ones already pin down the behaviour and their assertions stay untouched. I still have to check that nothing later in the style runs test names one of its old ids, which is unlikely since it works from the parsed model.

@@ -290,17 +290,25 @@
   EXPECT_EQ(runs, 9u);
 }
 
+// A heading and a plain paragraph, then both again under other ids: the forms of two shells
+// taking turns, each repeated once. The heading's run and the plain paragraph's have the
+// properties given for them.
+std::string alternating_shells_body(std::string_view heading_properties, std::string_view plain_properties) {
+  std::string body;
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    body += R"(<w:p w14:paraId="0E00000)" + n + R"("><w:pPr><w:pStyle w:val="Heading1"/></w:pPr>)" +
+            run(heading_properties, "<w:t>h</w:t>") + "</w:p>";
+    body += R"(<w:p w14:paraId="0F00000)" + n + R"(">)" + run(plain_properties, "<w:t>p</w:t>") + "</w:p>";
+  }
+  return body + "<w:sectPr/>";
+}
+
 // A shell's number stands for every form made as it or repeating it, and for nothing else: the
 // seeding finds a paragraph's pilcrow entries by it, so a number given twice (by two windows'
 // pieces, each with forms of its own) or to two formattings would give a paragraph another's.
 TEST(DirectParagraphSeeding, ShellNumbersStandForTheFormsOfOneShellAlone) {
-  const std::string heading = R"(<w:pPr><w:pStyle w:val="Heading1"/></w:pPr>)";
-  std::string body;
-  for (int i = 0; i < 2; ++i) {
-    body += R"(<w:p w14:paraId="0E00000)" + std::to_string(i) + R"(">)" + heading + run("", "<w:t>h</w:t>") + "</w:p>";
-    body += R"(<w:p w14:paraId="0F00000)" + std::to_string(i) + R"(">)" + run("<w:b/>", "<w:t>p</w:t>") + "</w:p>";
-  }
-  const docx::ParsedDocument model = open_bytes(mixed_package(body + "<w:sectPr/>")).model;
+  const docx::ParsedDocument model = open_bytes(mixed_package(alternating_shells_body("", "<w:b/>"))).model;
   const auto numbers = [&model](FormattingForms& forms) {
     std::vector<uint64_t> out;
     for (const docx::BlockContent& block : model.package.document.content) {
@@ -327,14 +335,7 @@
 // carry a number for that derivation alone; a run look found by that number is the look its own
 // base gives. A number standing for two derivations would give a paragraph another style's runs.
 TEST(DirectParagraphSeeding, StyleRunsAndTheirNumbersStandForOneShellAndOverlay) {
-  const std::string heading = R"(<w:pPr><w:pStyle w:val="Heading1"/></w:pPr>)";
-  std::string body;
-  for (int i = 0; i < 2; ++i) {
-    body += R"(<w:p w14:paraId="0E10000)" + std::to_string(i) + R"(">)" + heading + run("<w:i/>", "<w:t>h</w:t>") +
-            "</w:p>";
-    body += R"(<w:p w14:paraId="0F10000)" + std::to_string(i) + R"(">)" + run("<w:i/>", "<w:t>p</w:t>") + "</w:p>";
-  }
-  const std::string bytes = mixed_package(body + "<w:sectPr/>");
+  const std::string bytes = mixed_package(alternating_shells_body("<w:i/>", "<w:i/>"));
   const docx::ParsedDocument model = open_bytes(bytes).model;
   const source::PackagePartIndex index = part_index_of(bytes);
   auto seeded = seed_document(model, &index);
